The class control tests often stop at the reply or the listing and do not look at the messages that follow. They never lower a threshold, never switch a pattern back on, and do not check that a reload silences a class again. Nor do they check that refused commands leave the shop classes as they were. A reply of several lines can also be taken for complete when only its first line has arrived, which could fail a test for no real reason. Cover these cases through the running ticks, and read replies whole.

These tests exist to show that a console command changes what a running program logs. The strongest evidence for that is the tick lines themselves, not the reply. Several checks already use ticks, but each of them spells out the same steps by hand: remember a last tick, wait for some more, and compare the other classes with the remembered number. Where that was laborious, the test settles for less.

The reload case shows this best. The test switches `shop.Till` on without saving, sends `reload`, and compares the listing with the one taken before. The listing says what the program believes about its classes. It does not say whether `shop.Till` really stops logging, or whether it had started logging after the unsaved switch. A reload that updated the listed state but not the check made on each message would pass.

The threshold case goes in one direction only. `net.Link` is set to Warning, Info and FYI must stop, and Warning and Error must continue. The class is never lowered again, so a threshold that could only rise would go unnoticed. There is also a quieter weakness: the checks on Info and FYI are upper bounds, so they would hold even if `net.Link` never logged at those levels. Seeing both levels come back after the threshold is lowered closes that hole as well.

The pattern case ends with `shop.*` off. Nothing shows that one class can be switched back on by its name while the other stays off, or that the pattern can bring the classes back. The refused commands are checked by their error texts alone. A command such as `wisp:class shop.Till level Loud` could answer with the right error and still have touched the class.

`Command` has a timing problem of its own. It waits until the start of the expected reply is in the output, then takes another copy and follows the indented lines below the reply. If the copy ends right after the first newline, `end + 1 < out.size()` is false and the loop stops. The broker writes an entry whole, but `TChildProcess` collects the output in chunks of up to 4096 bytes, so a copy can end in the middle of an entry.

Suppose the output so far ends with the first line of the reply to `class shop.* off`, which starts with `wisp:changed 2`. Today `Command` returns that one line, and the search for `shop.Basket` in it fails although the program did nothing wrong. With the new condition the poll returns false for that copy and looks again. It succeeds only when a character that is not a space follows the last newline, which means the next record has begun, and then the returned text contains the indented lines too.

That condition relies on another record arriving after the reply. In these tests the client ticks every 50 ms, and at no point are all of its classes silent: `net.Link` still logs at Error under its highest threshold. So the wait normally costs about one tick. I considered waiting a short fixed time after the first line instead, but that only makes the race rarer, and `Wait.h` says that tests poll rather than sleep. I also search for the marker together with the expected start, so the returned text is the reply that was waited for. If it never comes, the result is empty and the failure message still prints the output.

For the ticks I want one check, `ExpectTicks`, that takes the streams that must go on and the streams that must be silent. A stream is a class, optionally narrowed to one level, because the threshold cases need to tell the levels of `net.Link` apart. The first going stream acts as the clock: the check remembers its last tick and waits for four more. This is the scheme the existing switch, threshold and pattern checks use, so the bounds carry over unchanged.

With numbers: if the clock stands at tick 20, a silent class may show tick 21, because that tick may have passed its check before the command took effect. Tick 22 is a failure. A going class must be past 22, so 23 passes. These are the present `at + 1` and `at + 2` limits. The check after the `echo` command becomes stricter. Today it waits for three ticks and accepts `shop.Till` at 22, while the shared check waits for four and requires 23. Since the classes tick together, that is safe.

For thresholds I add a separate test that moves `net.Link` to Error, down to FYI, up to Warning and down to Info. That order covers rising and falling, including a fall that skips a level. The levels below the threshold go into the silent list, while `shop.Till` and `shop.Basket` must keep ticking. For the levels at or above it I only wait for later ticks to appear. The existing checks establish that Warning and Error come on every tick. Info and FYI probably do as well, but the test does not need to depend on that.

For the pattern I switch `shop.Basket` on by name after `shop.*` is off, and expect `shop.Till` to stay silent. Then `shop.*` goes on and both must tick. There I expect only `wisp:changed ` without a number. One of the two classes is already on, and nothing here settles whether the count means classes matched or classes altered. The ticks carry the real assertion, so guessing a count would add risk and no value.

The listing comparison now appears three times, so the removal of the message counts moves into `ShopListing`, with the same regular expression as today. In the restart test, the unsaved changes now include lowering `net.Link` to Info as well as switching `shop.Till` on. Before the reload, `shop.Till` and the warnings of `net.Link` must be ticking. After it, the listing must match, and `shop.Till` and both the Info and Warning messages of `net.Link` must be silent. The restarted program must also have logged nothing at Info or FYI from the start, which follows from the saved Error threshold.

For the refused commands I take the listing before the first one and again after the console's own refusal. The two must be equal, and the three classes must still tick. `ShopListing` covers `shop.Till`, the class that the refused class commands name. I do not assert anything about a settings file after `wisp:save now`, because the program may well write one at other times.

One consequence of a shared check is that a failure points at the same line for every caller. `Command` therefore remembers the line it typed, and `ExpectTicks` puts it in the failure text together with the class and level. An `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so a dead client could cause a few further failures before the test ends. I accept that, because the first failure already names the command, and all waits have a time limit.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "tests/broker/BrokerKit.h"
@@ -28,6 +30,12 @@
     last = std::max(last, std::stoi((*it)[1]));
   return last;
 }
+
+// The messages of a class, at one level or at any.
+struct TStream {
+  std::string Class;
+  std::string Level = "\\w+";
+};
 
 // A broker and a copy of wisp-send in a folder of its own (its wisp.json
 // goes there), ticking every 50 ms.
@@ -70,29 +78,59 @@
     return LastTick(broker_->Output(), clientNumber_, AClass, ALevel);
   }
 
-  // Types a console line and waits for the client's reply that follows.
+  // Lets four more ticks of the first going stream pass. Every going stream
+  // must keep up with them; a silent one may get one tick further at most,
+  // which may have passed its check before the command.
+  void ExpectTicks(const std::vector<TStream>& AGoing, const std::vector<TStream>& ASilent = {}) {
+    const TStream& clock = AGoing.front();
+    const int at = Last(clock.Class, clock.Level);
+    ASSERT_TRUE(WaitForTicks(clock.Class, 4, clock.Level))
+        << clock.Class << " stopped after: " << lastLine_;
+    for (const TStream& s : AGoing)
+      EXPECT_GT(Last(s.Class, s.Level), at + 2)
+          << s.Class << " at " << s.Level << " must go on after: " << lastLine_;
+    for (const TStream& s : ASilent)
+      EXPECT_LE(Last(s.Class, s.Level), at + 1)
+          << s.Class << " at " << s.Level << " must be silent after: " << lastLine_;
+  }
+
+  // The switches and thresholds of the shop classes as the program lists
+  // them, without the message counts, which differ from call to call.
+  std::string ShopListing() {
+    const std::regex counts(" +\\d+  ");
+    return std::regex_replace(Command("classes shop.*", "wisp:classes 2"), counts, " ");
+  }
+
+  // Types a console line and waits for the client's reply that follows; gives
+  // the reply with its indented lines below, or nothing when none came.
   std::string Command(const std::string& ALine, const std::string& AReplyStart) {
+    lastLine_ = ALine;
     const size_t from = broker_->Output().size();
     broker_->WriteLine(ALine);
     const std::string marker = "wisp-send#" + std::to_string(clientNumber_) + ": cmd reply: ";
+    std::string reply;
     EXPECT_TRUE(wisp::test::WaitUntil([&] {
-      return broker_->Output().find(marker + AReplyStart, from) != std::string::npos;
+      const std::string out = broker_->Output();
+      const size_t at = out.find(marker + AReplyStart, from);
+      if (at == std::string::npos) return false;
+      size_t end = out.find('\n', at);
+      while (end != std::string::npos && end + 1 < out.size() && out[end + 1] == ' ')
+        end = out.find('\n', end + 1);
+      // The output can arrive cut inside the reply: it is whole only once the
+      // next record has begun, and the ticks bring one soon.
+      if (end == std::string::npos || end + 1 >= out.size()) return false;
+      const size_t begin = at + marker.size();
+      reply = out.substr(begin, end + 1 - begin);
+      return true;
     })) << ALine << "\n" << broker_->Output().substr(from);
-    const std::string out = broker_->Output();
-    const size_t at = out.find(marker, from);
-    if (at == std::string::npos) return std::string();
-    // The reply with its indented lines below, up to the next record.
-    size_t end = out.find('\n', at);
-    while (end != std::string::npos && end + 1 < out.size() && out[end + 1] == ' ')
-      end = out.find('\n', end + 1);
-    const size_t begin = at + marker.size();
-    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+    return reply;
   }
 
   fs::path dir_;
   fs::path exe_;
   std::string port_;
   int clientNumber_ = 0;
+  std::string lastLine_;  // what Command typed last, for the failure texts
   std::unique_ptr<TChildProcess> broker_;
   std::unique_ptr<TChildProcess> client_;
 };
@@ -100,37 +138,49 @@
 TEST_F(ClassControl, SwitchesThresholdsAndPatternsApplyAtOnce) {
   // Off stops a class's messages, on brings them back.
   Command("class shop.Basket off", "wisp:changed 1");
-  const int offAt = Last("net.Link");
-  ASSERT_TRUE(WaitForTicks("net.Link", 4));
-  // One tick may have passed its check before the switch.
-  EXPECT_LE(Last("shop.Basket"), offAt + 1);
-  EXPECT_GT(Last("shop.Till"), offAt + 2) << "other classes go on";
+  ExpectTicks({{"net.Link"}, {"shop.Till"}}, {{"shop.Basket"}});
   Command("class shop.Basket on", "wisp:changed 1");
   EXPECT_TRUE(WaitForTicks("shop.Basket", 2));
 
   // A threshold drops the levels under it only.
   Command("class net.Link level Warning", "wisp:changed 1");
-  const int leveledAt = Last("shop.Till");
-  ASSERT_TRUE(WaitForTicks("shop.Till", 4));
-  EXPECT_LE(Last("net.Link", "Info"), leveledAt + 1);
-  EXPECT_LE(Last("net.Link", "FYI"), leveledAt + 1);
-  EXPECT_GT(Last("net.Link", "Warning"), leveledAt + 2);
-  EXPECT_GT(Last("net.Link", "Error"), leveledAt + 2);
+  ExpectTicks({{"shop.Till"}, {"net.Link", "Warning"}, {"net.Link", "Error"}},
+              {{"net.Link", "Info"}, {"net.Link", "FYI"}});
 
   // A pattern reaches every class that matches, and no other.
   const std::string changed = Command("class shop.* off", "wisp:changed 2");
   EXPECT_NE(changed.find("shop.Basket"), std::string::npos) << changed;
   EXPECT_NE(changed.find("shop.Till"), std::string::npos) << changed;
-  const int patternAt = Last("net.Link");
-  ASSERT_TRUE(WaitForTicks("net.Link", 4));
-  EXPECT_LE(Last("shop.Basket"), patternAt + 1);
-  EXPECT_LE(Last("shop.Till"), patternAt + 1);
+  ExpectTicks({{"net.Link"}}, {{"shop.Basket"}, {"shop.Till"}});
+
+  // One of its classes comes back by name alone, the other with the pattern.
+  Command("class shop.Basket on", "wisp:changed 1");
+  ExpectTicks({{"net.Link"}, {"shop.Basket"}}, {{"shop.Till"}});
+  Command("class shop.* on", "wisp:changed ");
+  ExpectTicks({{"net.Link"}, {"shop.Basket"}, {"shop.Till"}});
+}
+
+TEST_F(ClassControl, AThresholdMovesBothWays) {
+  const std::vector<std::string> levels = {"Info", "FYI", "Warning", "Error"};
+  // Up, down past a level, up again and down to the lowest.
+  for (const size_t threshold : {3u, 1u, 2u, 0u}) {
+    Command("class net.Link level " + levels[threshold], "wisp:changed 1");
+    std::vector<TStream> dropped;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (i < threshold) {
+        dropped.push_back({"net.Link", levels[i]});
+      } else {
+        EXPECT_TRUE(WaitForTicks("net.Link", 2, levels[i])) << levels[i] << " after: " << lastLine_;
+      }
+    }
+    ExpectTicks({{"shop.Till"}, {"shop.Basket"}}, dropped);
+  }
 }
 
 TEST_F(ClassControl, SaveWritesWhatARestartedProgramReadsTheSameWay) {
   Command("class shop.Till off", "wisp:changed 1");
   Command("class net.Link level Error", "wisp:changed 1");
-  const std::string before = Command("classes shop.*", "wisp:classes 2");
+  const std::string before = ShopListing();
   const std::string saved = Command("save", "wisp:saved ");
   const fs::path file = dir_ / "wisp" / "wisp.json";
   ASSERT_NE(saved.find(file.string()), std::string::npos) << saved;
@@ -149,28 +199,30 @@
   StartClient();
   ASSERT_TRUE(WaitForTicks("net.Link", 3));
   EXPECT_EQ(Last("shop.Till"), 0) << "switched off from the start";
-  EXPECT_EQ(Last("net.Link", "Warning"), 0);
+  for (const char* level : {"Info", "FYI", "Warning"})
+    EXPECT_EQ(Last("net.Link", level), 0) << level;
   EXPECT_GT(Last("shop.Basket"), 0);
 
   // The same switches and thresholds; only the counts are the new run's.
-  const std::regex counts(" +\\d+  ");
-  EXPECT_EQ(std::regex_replace(Command("classes shop.*", "wisp:classes 2"), counts, " "),
-            std::regex_replace(before, counts, " "));
-
-  // A change not saved is undone by reading the file again.
+  EXPECT_EQ(ShopListing(), before);
+
+  // Changes not saved are undone by reading the file again, in the listing
+  // and in what is logged.
   Command("class shop.Till on", "wisp:changed 1");
+  Command("class net.Link level Info", "wisp:changed 1");
+  ExpectTicks({{"shop.Basket"}, {"shop.Till"}, {"net.Link", "Warning"}});
   Command("reload", "wisp:");
-  EXPECT_EQ(std::regex_replace(Command("classes shop.*", "wisp:classes 2"), counts, " "),
-            std::regex_replace(before, counts, " "));
+  EXPECT_EQ(ShopListing(), before);
+  ExpectTicks({{"net.Link", "Error"}, {"shop.Basket"}},
+              {{"shop.Till"}, {"net.Link", "Info"}, {"net.Link", "Warning"}});
 }
 
 TEST_F(ClassControl, TheProgramKeepsItsOwnCommandsAndBadReservedOnesAreRefused) {
   // Ordinary text, class words included, is the program's.
   EXPECT_EQ(Command("cmd echo class shop.Till off", "class shop.Till off"),
             "class shop.Till off\n");
-  const int at = Last("net.Link");
-  ASSERT_TRUE(WaitForTicks("net.Link", 3));
-  EXPECT_GT(Last("shop.Till"), at + 1);
+  ExpectTicks({{"net.Link"}, {"shop.Till"}});
+  const std::string before = ShopListing();
 
   struct Case {
     const char* Line;
@@ -186,6 +238,10 @@
   // The console refuses what it can tell is incomplete, before sending.
   broker_->WriteLine("class shop.Till");
   EXPECT_TRUE(broker_->WaitFor("!! class needs a name and on, off or level LEVEL"));
+
+  // What was refused has changed nothing.
+  EXPECT_EQ(ShopListing(), before);
+  ExpectTicks({{"net.Link"}, {"shop.Basket"}, {"shop.Till"}});
 }
 
 }  // namespace
